bench_sync should check that each timed sync did the work it is named for. Today it prints how many records were sent and received but judges neither, and it never mentions records that could not go or come. A sync that moved nothing can therefore look fast and pass. A sync that moves the wrong records should say so and end the run with a failure.

The small syncs also cover only one changed contact. Please time a changed job, a deleted contact and a sync with nothing to do as well, and show deletions in the printed lines.

The benchmark prints one line per timed sync, and that line is only worth reading if the sync did the work its label names. At present `timed` returns false in one case, when `syncAll` gives back an error. Whenever a report comes back, the function prints `sent` and `received` and returns true, whatever those numbers are.

That leaves a real hole, because a sync can succeed as a call and still not do its work. `SyncEngine::Report` has a `problems` list for records that could not go or come, and a `conflicts` count for records kept twice. `timed` looks at neither. A server that refuses a thousand cards makes the first sync of the second organiser shorter, so the benchmark rewards the failure with a better time.

The last step shows the weakness most clearly. The change to the contact is made by an `UPDATE` whose result is thrown away with `.ok()`. Suppose that statement matches no row. The sync from `a.db` prints sent 0, the sync into `b.db` prints received 0, and the second line most likely ends in "ok", because finding nothing to do should fit easily within 500 ms. `main` then returns 0.

The cure is to state beforehand what each sync must move and to compare afterwards. I describe a timed sync as a `Step`: its label, the `Moves` it calls for, and the limit if it has one. `Moves` holds the four counts that differ between steps, namely `sent`, `received`, `removedThere` and `removedHere`, all 0 unless given. Conflicts, records left out and problems need no field, since no step here should produce any of them, and the check simply requires none.

I considered comparing the two stores after each sync instead, by counting rows or reading the changed number back. That would test the result more directly, but it needs separate queries for every step and says nothing about how the engine got there. The report already holds the counts, and its comments define them. A record sent twice or fetched without need would also slip past a comparison of rows, whereas it shows in the counts, and unneeded work is what a benchmark should notice.

The expected numbers follow from the sizes. The sending run has `sending` contacts and as many jobs, so with the default of 10,000 it has 1,000 of each and must send 2,000 records. The second organiser must receive 20,000. The first organiser finds its own records on the server, so it must send and receive nothing. This last figure rests on the engine's promise that a record already there is recognised by what it says. It is the one expectation I want to confirm first with a small N.

Take the second organiser's sync at the default size, with 1,000 contacts refused and named in `problems`. Under the present lines it prints received 19000 and returns true, and the run goes on. Under the new lines the timing still prints, then the first five problems go to stderr, followed by a line that gives 19000 against the 20000 due and the number of problems. `timed` returns false and `main` returns 1.

I keep the timing line ahead of the verdict on purpose. Someone looking into a bad run wants to see how long it took as well as what went wrong. Showing only five problems is also deliberate, because a server that refuses everything could otherwise fill the terminal with thousands of messages, while the total still appears in the summary line.

The other half of the work is the range of small syncs. One changed contact exercises the address book only. Jobs travel to a calendar, which notes share, so a changed job takes another path through the engine. Deletions are counted separately in the report and are probably handled by code of their own on both sides. A sync with nothing to do is likely the most common of all, and it shows the fixed cost beneath the others.

Each small change is a `SmallChange`: the statement, the step that sends it and the step that takes it in. A table of three of these keeps the cases side by side, and one loop makes the change in `a`, syncs `a` and then syncs `b`. The deletion removes the contact that the first case changed, so it has to come last. Both ids end in zeros for the record numbered 0, and since N is at least 1, that record should exist at any size.

The result of the statement now counts. `change` accepts it only when it ran and `numRowsAffected()` is 1. An `UPDATE` that matches nothing therefore stops the run before either sync of that change is timed, with a plain message instead of a quick and meaningless pair of lines. The helper also lets the query go out of scope before the sync opens transactions on the same connection, much as the temporary does today.

The engine hears of these changes through marks that triggers in the store set on saves and deletes. The present `UPDATE` already relies on that, and the job `UPDATE` and the `DELETE` rely on it in the same way. If a trigger were missing, the sending step would report 0 where 1 is due, so the benchmark would point at the fault instead of hiding it.

The limit of 500 ms stays on taking in a change and now applies to all three kinds, as well as to the sync with nothing to do, which has strictly less to fetch. Going over it still prints "OVER" and does not fail the run. Wall time depends on how busy the machine is, whereas the counts do not, so only the counts decide the exit status. The printed lines change in two ways that a reader or a script would notice: every line gains a deleted count, and the labels of the small syncs name the kind of change.

There is no separate test to write for a benchmark, but a small run such as N = 10 exercises everything. It should print sent 2 for the sending run, because a tenth of 10 is 1 contact and 1 job, and received 20 for the second organiser. Each small change should then show 1 on both sides, and the final sync should show zeros throughout. Changing one id in the table to something absent should end the run with status 1.

@@ -1,7 +1,12 @@
 // Times a sync against a local Radicale: the first sync of N contacts and N
 // jobs (10,000 each unless given), the first sync of a second organiser
-// taking them all, and then the sync that finds one contact changed among
-// them, which should be one report and one fetch.
+// taking them all, and then the small syncs of every day at that size: one
+// contact changed, one job changed and one contact deleted, each sent by the
+// first organiser and taken in by the second, and a sync with nothing to do.
+// Taking in a changed record should be one report and one fetch.
+//
+// A sync that moves other records than its step calls for ends the run with a
+// failure: its time would be that of some other work.
 //
 //   bench_sync [N]   (Release build)
 
@@ -31,6 +36,33 @@
     QString name;
     QTemporaryDir dir;
     QSqlDatabase db;
+};
+
+// How many records a sync has to move, each way.
+struct Moves
+{
+    int sent = 0;
+    int received = 0;
+    int removedThere = 0;
+    int removedHere = 0;
+};
+
+// One timed sync: its name in the output, what it has to move, and the wall
+// time it should stay within (0: no target).
+struct Step
+{
+    const char *what;
+    Moves moves;
+    qint64 limitMs = 0;
+};
+
+// A statement that touches one record, the sync that sends the change and
+// the one that takes it in elsewhere.
+struct SmallChange
+{
+    QString statement;
+    Step sending;
+    Step taking;
 };
 
 bool open(Organiser &side, const QUrl &book, const QUrl &calendar)
@@ -90,7 +122,29 @@
     return total;
 }
 
-bool timed(const char *what, const QSqlDatabase &db, DavAccount account, qint64 limit = 0)
+// Whether the sync moved what its step calls for, with no record kept twice,
+// left out or refused; says what went wrong when it did not.
+bool movedAsPlanned(const Step &step, const SyncEngine::Report &report)
+{
+    const Moves &due = step.moves;
+    if (report.sent == due.sent && report.received == due.received && report.removedThere == due.removedThere
+        && report.removedHere == due.removedHere && report.conflicts == 0 && report.leftOut == 0
+        && report.problems.isEmpty())
+        return true;
+    // A few are enough to see the cause; there may be one for every record.
+    const QStringList first = report.problems.mid(0, 5);
+    for (const QString &problem : first)
+        std::fprintf(stderr, "%s: %s\n", step.what, qPrintable(problem));
+    std::fprintf(stderr,
+                 "%s: sent %d (due %d), received %d (due %d), deleted there %d (due %d), deleted here %d (due %d), "
+                 "conflicts %d, left out %d, problems %lld\n",
+                 step.what, report.sent, due.sent, report.received, due.received, report.removedThere,
+                 due.removedThere, report.removedHere, due.removedHere, report.conflicts, report.leftOut,
+                 static_cast<long long>(report.problems.size()));
+    return false;
+}
+
+bool timed(const QSqlDatabase &db, DavAccount account, const Step &step)
 {
     // Radicale reads ten thousand files it has not seen before in one go
     // before it answers the first listing.
@@ -99,15 +153,17 @@
     Result<SyncEngine::Report> report = syncAll(db, account);
     const Timing taken = watch.elapsed();
     if (!report) {
-        std::fprintf(stderr, "%s: %s\n", what, qPrintable(report.error()));
-        return false;
-    }
-    std::printf("%-44s %8lld ms, processor %7lld ms, sent %d, received %d", what, static_cast<long long>(taken.wallMs),
-                static_cast<long long>(taken.cpuMs), report->sent, report->received);
-    if (limit > 0)
-        std::printf(" (target <= %lld ms) %s", static_cast<long long>(limit), taken.wallMs <= limit ? "ok" : "OVER");
+        std::fprintf(stderr, "%s: %s\n", step.what, qPrintable(report.error()));
+        return false;
+    }
+    std::printf("%-44s %8lld ms, processor %7lld ms, sent %d, received %d, deleted %d", step.what,
+                static_cast<long long>(taken.wallMs), static_cast<long long>(taken.cpuMs), report->sent,
+                report->received, report->removedThere + report->removedHere);
+    if (step.limitMs > 0)
+        std::printf(" (target <= %lld ms) %s", static_cast<long long>(step.limitMs),
+                    taken.wallMs <= step.limitMs ? "ok" : "OVER");
     std::printf("\n");
-    return true;
+    return movedAsPlanned(step, *report);
 }
 
 // Puts every record of `db` on the server the way Radicale keeps them, a
@@ -131,6 +187,42 @@
             return false;
     }
     return true;
+}
+
+// Makes the change in the store; false unless it touched just one record.
+bool change(const QSqlDatabase &db, const SmallChange &small)
+{
+    Result<QSqlQuery> made = Sql::run(db, small.statement);
+    if (made && made->numRowsAffected() == 1)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", small.sending.what,
+                 made ? "the statement did not touch one record" : qPrintable(made.error()));
+    return false;
+}
+
+// The syncs of every day, once both stores hold everything: each change is
+// made in `a`, sent from there and taken in by `b`.
+bool timeSmallSyncs(const QSqlDatabase &a, const QSqlDatabase &b, const DavAccount &account)
+{
+    constexpr qint64 limitMs = 500;
+    // The deletion takes the contact that the first change needs, so it
+    // comes last.
+    const SmallChange changes[] = {
+        {QStringLiteral("UPDATE pe_info SET pe_mib = '13700000000' WHERE pe_id = '20200000000000'"),
+         {"one contact changed, sent", {.sent = 1}},
+         {"one contact changed, taken in", {.received = 1}, limitMs}},
+        {QStringLiteral("UPDATE job_do SET job_memo = '拜访客户改期' WHERE id = '20210000000000'"),
+         {"one job changed, sent", {.sent = 1}},
+         {"one job changed, taken in", {.received = 1}, limitMs}},
+        {QStringLiteral("DELETE FROM pe_info WHERE pe_id = '20200000000000'"),
+         {"one contact deleted, sent", {.removedThere = 1}},
+         {"one contact deleted, taken in", {.removedHere = 1}, limitMs}},
+    };
+    for (const SmallChange &small : changes) {
+        if (!change(a, small) || !timed(a, account, small.sending) || !timed(b, account, small.taking))
+            return false;
+    }
+    return timed(b, account, {"nothing changed", {}, limitMs});
 }
 
 } // namespace
@@ -170,7 +262,7 @@
     if (!sendBook || !sendCalendar || !open(c, sendBook->url, sendCalendar->url) || !addRecords(c.db, sending))
         return 1;
     std::printf("first sync sending %d contacts and %d jobs:\n", sending, sending);
-    if (!timed("  every record sent", c.db, server.account()))
+    if (!timed(c.db, server.account(), {"  every record sent", {.sent = 2 * sending}}))
         return 1;
     // A server another machine filled with all of them.
     if (!fillServerFolder(a.db, server, book->url, SyncKind::Contact)
@@ -178,12 +270,9 @@
         std::fprintf(stderr, "cannot fill the server's folder\n");
         return 1;
     }
-    if (!timed("first sync finding its own records there", a.db, server.account())
-        || !timed("first sync of a second organiser", b.db, server.account()))
-        return 1;
-    Sql::run(a.db, QStringLiteral("UPDATE pe_info SET pe_mib = '13700000000' WHERE pe_id = '20200000000000'")).ok();
-    if (!timed("the change sent", a.db, server.account())
-        || !timed("one change among them taken in", b.db, server.account(), 500))
-        return 1;
-    return 0;
-}
+    // The first recognises what is there as its own and moves nothing.
+    if (!timed(a.db, server.account(), {"first sync finding its own records there", {}})
+        || !timed(b.db, server.account(), {"first sync of a second organiser", {.received = 2 * count}}))
+        return 1;
+    return timeSmallSyncs(a.db, b.db, server.account()) ? 0 : 1;
+}
